Waiting for the settings program to show that it opened is done by waking every 20 ms. An open window costs about a hundred wake-ups under the default 2000 ms limit, and a program that ends early is noticed only at the next check.

Make the wait sleep until the program ends or the limit passes, and answer promptly in either case. The answers stay as they are: the program's own exit code, 128 after a crash, 127 when it cannot start, and 0 when it is still running at the limit. A window that stays open must keep running afterwards.

The runner starts a QProcess and then has to answer one question: does the program end within settleMs, and if so, with which code? Today runProcess answers it with a loop. It starts a QElapsedTimer, sleeps 20 ms at a time through QCoro::sleepFor, and after each sleep looks at outcome->done and at the elapsed time. The event loop is not blocked, but the coroutine keeps asking for something that Qt is already able to tell it.

The information arrives by signal in both cases that matter. QProcess::finished reports an ordinary end or a crash, and QProcess::errorOccurred with FailedToStart reports a program that never ran. The two handlers already turn these into a code, but they only write it into a shared Outcome and leave it there until the loop comes round again. The cause of the polling is that nothing connects the handlers to the sleeping coroutine.

The common case pays the most. When the settings window opens properly, the program is still running at the limit, so with a limit of 2000 the loop wakes about a hundred times only to learn that nothing has happened. An early failure costs less, but it does delay the caller: openBluetooth asks for the plain window only once the page has answered, so a late answer there means a late fallback.

I want one sleep that has two ways to finish. A single-shot QTimer named settle fits well, because QCoroTimer is already included and lets a coroutine await a QTimer directly. The coroutine starts the timer with settleMs and awaits it. When the process ends first, the handler stores the code and restarts the same timer with an interval of 0, so the pending wait finishes on the next pass of the event loop.

I could instead await the process's finished signal with a timeout. That would miss FailedToStart, which never emits finished, so a missing program would sit out the full limit and look like success unless I combined two waits. Resuming the coroutine straight from a handler is also possible, but then the caller's continuation would run inside a QProcess signal emission. Going through the timer avoids both problems, since the coroutine then resumes from the timer's own timeout.

The shared state can go as well. Outcome is held by a shared_ptr because the handlers may still write to it after the coroutine has returned. If the answering handlers use settle as their context object, Qt disconnects them when settle is destroyed at the end of the coroutine. They can then refer to locals safely, and a plain std::optional<int> named answer is enough, empty while the program runs.

Freeing the QProcess must not depend on that connection, however. A window that outlives the wait ends long after settle is gone, and its object still has to be deleted at that point. So the deleteLater calls move to connections whose context is the process itself: one on finished, and one on errorOccurred that acts only for FailedToStart. Each of the two signals then has one handler that answers and one that frees, with separate lifetimes. The process stays without a parent, because destroying a QProcess kills its program.

Take a program that exits with 1 after 50 ms under a limit of 2000. The present loop looks at about 20, 40 and 60 ms, sees the outcome at the third look and answers 1. In the new version, finished arrives at about 50 ms, answer becomes 1, settle restarts with 0, and the coroutine returns 1 on the next pass of the event loop. The code is the same, and the remainder of the 20 ms slice is no longer spent waiting.

Now take a window that stays open under a limit of 30. The present loop sleeps to about 20 ms, finds that less than 30 ms have elapsed, sleeps again and answers 0 at about 40 ms. With the timer, the coroutine wakes once at about 30 ms, finds answer empty, and value_or(0) gives 0. With the default limit of 2000 the result is also 0, after one wake-up instead of about a hundred.

Timer accuracy needs a deliberate choice. QTimer is coarse by default and may be off by around five percent, which at 2000 ms means it could fire up to 100 ms early. The present loop compares real elapsed time with settleMs, so it never gives up before the limit. I therefore set Qt::PreciseTimer. Otherwise, a program failing shortly before the limit could be taken for an open window.

Two edge cases sit around process->start. If Qt reports FailedToStart from inside that call, answer is already 127 when the call returns, and starting the full wait then would overwrite the zero interval and delay a known result. A limit of 0 or less makes the present loop return at once without suspending. Both are covered by waiting only when answer is empty and settleMs is positive.

A crash needs no special treatment beyond what exists. QProcess emits errorOccurred with Crashed and then finished with a status other than NormalExit. The first is ignored, and the second gives 128, so the answer is set once. After the wait, the process object may already have been deleted, so the code that follows reads only answer. The comments that describe checking every few milliseconds have to change with the code, including the one at the top that says the process is polled.

The function returned by processRunner keeps its signature, and the application calls it with the default limit, so nothing else has to change. The tests already run real programs through processRunner with limits of their own. They should pin down an ordinary non-zero code, 127 for a missing program, 128 for one killed by a signal, and 0 for one that outlasts a short limit. Two further checks would be worth having: that the early answers come well before a long limit, and that the program answering 0 is still alive afterwards.

@@ -2,16 +2,17 @@
  * Starts the desktop's settings program and judges from its first moments whether it opened. The
  * launcher asks its runner for the Bluetooth page, then for the plain window if that answers
  * non-zero, and throws when both fail. The runner is passed in, so the launcher knows only exit
- * codes; the one built here starts a process and polls it without blocking the event loop.
+ * codes; the one built here starts a process and sleeps until it ends or a time limit passes,
+ * without blocking the event loop.
  */
 #include "main/settings_launcher.h"
 
 #include <QCoroTimer>
-#include <QElapsedTimer>
 #include <QProcess>
 #include <QStringList>
+#include <QTimer>
 
-#include <memory>
+#include <optional>
 
 namespace qv::app {
 
@@ -23,6 +24,9 @@
   return line;
 }
 
+// Answers the exit code of a program that ends within settleMs, and 0 for one still running then.
+// The wait is a single sleep on a timer, which the end of the process cuts short. The coroutine
+// therefore resumes from the timer and never from inside a signal of the process.
 // The arguments are taken by value because the coroutine suspends and must not depend on the
 // caller's strings.
 QCoro::Task<int> runProcess(std::string program, std::vector<std::string> arguments, int settleMs) {
@@ -30,43 +34,50 @@
   // (a QProcess kills its process when destroyed) and frees its object when
   // it ends.
   auto* process = new QProcess;
-  // Shared with the signal handlers, which may still write to it after the coroutine has returned.
-  struct Outcome {
-    bool done = false;
-    int code = 0;
+  // These two connections belong to the process and so outlast the wait. A program that fails to
+  // start never emits finished, so that error has to free the object as well.
+  QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+  QObject::connect(process, &QProcess::errorOccurred, process,
+                   [process](QProcess::ProcessError error) {
+                     if (error == QProcess::FailedToStart) process->deleteLater();
+                   });
+  // Empty while the program runs.
+  std::optional<int> answer;
+  QTimer settle;
+  settle.setSingleShot(true);
+  // A coarse timer may fire early and take a program that is about to fail for an open window.
+  settle.setTimerType(Qt::PreciseTimer);
+  const auto end = [&answer, &settle](int code) {
+    answer = code;
+    settle.start(0);
   };
-  auto outcome = std::make_shared<Outcome>();
+  // The handlers that answer have the timer as their context: they are disconnected when the
+  // coroutine returns, so their references to its locals never dangle.
   // A crash has no usable exit code and is reported as 128.
-  QObject::connect(process, &QProcess::finished, process,
-                   [process, outcome](int code, QProcess::ExitStatus status) {
-                     *outcome = {true, status == QProcess::NormalExit ? code : 128};
-                     process->deleteLater();
+  QObject::connect(process, &QProcess::finished, &settle,
+                   [end](int code, QProcess::ExitStatus status) {
+                     end(status == QProcess::NormalExit ? code : 128);
                    });
-  // A program that fails to start never emits finished, so this handler must record the result and
-  // free the object. Other errors, such as a crash, are left to finished, which keeps the outcome
-  // from being set twice.
-  QObject::connect(process, &QProcess::errorOccurred, process,
-                   [process, outcome](QProcess::ProcessError error) {
-                     if (error != QProcess::FailedToStart) return;
-                     *outcome = {true, 127};
-                     process->deleteLater();
+  // Other errors, such as a crash, are left to finished, which keeps the answer from being set
+  // twice.
+  QObject::connect(process, &QProcess::errorOccurred, &settle,
+                   [end](QProcess::ProcessError error) {
+                     if (error == QProcess::FailedToStart) end(127);
                    });
   process->setStandardOutputFile(QProcess::nullDevice());
   process->setStandardErrorFile(QProcess::nullDevice());
   QStringList args;
   for (const auto& a : arguments) args << QString::fromStdString(a);
   process->start(QString::fromStdString(program), args);
-  // Looked at every few milliseconds: an early end is a real answer, a
-  // window still open after the wait is success.
-  QElapsedTimer waited;
-  waited.start();
-  // With a limit of 2000, a program that exits with 1 after 50 ms is noticed at the next check,
-  // about 20 ms later at most, and answers 1. The loop looks only at the outcome, since the
-  // process object may already be gone.
-  while (!outcome->done && waited.elapsed() < settleMs) {
-    co_await QCoro::sleepFor(std::chrono::milliseconds(20));
+  // An early end is a real answer, a window still open after the wait is success. With a limit of
+  // 2000, a program that exits with 1 after 50 ms answers 1 on the next pass of the event loop.
+  // A failure reported by start() itself has its answer already, and a limit of 0 means no wait.
+  if (!answer && settleMs > 0) {
+    settle.start(settleMs);
+    co_await settle;
   }
-  co_return outcome->done ? outcome->code : 0;
+  // Only the answer is read here, since the process object may already be gone.
+  co_return answer.value_or(0);
 }
 
 }  // namespace
